Input that is held down when its source goes away stays held. If a window loses the focus while a mouse button is pressed, or a joystick is reported as uninitialized or the joystick count drops to zero, the last button and axis values remain, because the matching release probably never arrives. Scripts then keep dragging or steering on input nobody gives. Losing the focus should leave both mouse buttons of that window up. A joystick set to state 0, and every joystick once the count is 0, should read as centred with no button pressed. Other reports should keep their present effect.

The mouse button and joystick values are a snapshot: an event overwrites a field, and the field keeps that value until another event overwrites it. `set_button` stores 1 or 0 for the left or right button, and nothing else near it brings a button back up. This works only while each press is followed by a release delivered to the same place.

That assumption breaks when the source disappears. `core3d_window3d_set_focus_state` stores 0 or 1 in `focus_state` and returns. When the user presses the left button and the focus then moves to another window, the release probably goes to that other window or nowhere. `left_button_down` stays 1, and a script that polls it goes on dragging.

Joysticks have the same problem in two places. `core3d_joystick_set_initialized_state` changes only `initialized`, as its comment says, and `core3d_set_num_joysticks` stores the count and touches no record. If a joystick is unplugged with its x axis at 0.5 and button 3 down, the record keeps 0.5 and 1. No further event from that joystick will correct them.

The right moment to correct the values is the report that the source is gone, because that is the last thing the host is sure to say about it. The alternative is for readers to combine the values with `focus_state` or `initialized`, but then every script would have to know the rule, and a stale press would reappear as soon as the focus returns. Clearing the stored values settles it once. I want two small helpers beside the existing ones: one stores 0 for both buttons through `set_button`, and the other stores zero in the three axes and the 32 button slots through `record_store`.

For the focus, I considered releasing the buttons only on a change from focused to unfocused. However, `focus_state` starts at 0, so a host whose first report is a loss would show no change, and the stuck button would survive. Releasing on each report of `false` avoids that, and storing 0 over 0 is harmless. The release happens only for `false`, so gaining the focus never discards a press that came just before it. I leave the position and `mouse_flags` alone: the position is still the last known one, and the flags are the host's own value, which the next mouse event replaces.

For the initialized state, only the value 0 puts the record at rest. Any other state is stored as it is today and leaves the axes and buttons alone, so a host that reports 1 after the first events loses nothing. The input tests set state 1 on joystick 0, and that call behaves as before.

The count needs more care. It is tempting to clear each record whose index is not below the new count, but that assumes the remaining joysticks are numbered without gaps. If joystick 0 is unplugged and joystick 1 keeps its index, the count becomes 1 and a live record would be wiped. A count of 0 is unambiguous, so only that value puts all `kMaxJoysticks` records at rest. I leave `initialized` alone there, since it has a method of its own. A count of 2, which the joystick tests set and read back, is simply stored.

Take two examples. Press the left button in window 0, then report `false` for its focus: today `left_button_down` still reads 1 and `focus_state` reads 0, while afterwards both read 0. Next, joystick 0 has x 0.5, y -0.5 and button 3 at 1, and the host sets its state to 0. Today the record reads uninitialized but still 0.5, -0.5 and 1; afterwards the axes read 0 and the button reads 0.

Concurrency keeps its present character. The new stores are separate, just like the event stores, so a reader on another thread can briefly see some fields at rest and others at their old values. The comments should say so rather than suggest an atomic reset. A button that is physically still held when the focus returns reads as up until the next press, which I prefer to a press that never ends. Held keys may have a similar problem, but the keyboard keeps its own state, and what a zero does there still has to be checked, so I keep this to the mouse buttons and joysticks.

Tests should pin both directions. Losing the focus releases both buttons and leaves the position as it was, while gaining it leaves a pressed button down. State 0 clears the axes and buttons 0 and 31 of that one joystick and leaves a neighbouring joystick's values unchanged. A count of 0 clears the records, whereas a count of 1 leaves joystick 1 untouched. The two comments that promise the records are not touched have to be reworded as well, because they become false.

@@ -24,6 +24,19 @@
     return nullptr;
 }
 
+// Puts the axes and buttons of a record at rest, for a joystick the host reports as gone: no later
+// event of that joystick would do it. Each field is a store of its own, so a thread reading in
+// between can see some fields at rest and others still at their old values.
+void rest_joystick(tdc::joystick_data* j) {
+    record_store(j->x, 0.0f);
+    record_store(j->y, 0.0f);
+    record_store(j->z, 0.0f);
+    // The record has a slot for each of the buttons 0 to 31.
+    for (u32 button = 0; button < 32; ++button) {
+        record_store(j->buttons[button], u32{0});
+    }
+}
+
 // These are three separate stores: a thread reading in between can see the new x with the old y.
 void store_mouse(Window3d* w, int x, int y, u32 flags) {
     w->mouse_x.store(x, relaxed);
@@ -38,6 +51,13 @@
     if (button == 2) w->right_button_down.store(down, relaxed);
 }
 
+// Both buttons up, for a window that may not get the release of a button pressed in it. The
+// position and the flags stay as the last mouse event left them.
+void release_mouse_buttons(Window3d* w) {
+    set_button(w, 1, 0);
+    set_button(w, 2, 0);
+}
+
 }  // namespace
 
 bool AppEngine::core3d_event_mouse_down(int window_id, u32 button, int x, int y, u32 flags) {
@@ -117,6 +137,10 @@
     Window3d* w = window3d_get_by_id(static_cast<u32>(window_id));
     if (!w) return false;
     w->focus_state.store(focused ? 1 : 0, relaxed);
+    // The release of a button held now may go to another window, and the button would then stay
+    // down here for good. Every report of a lost focus releases the buttons, not only a change
+    // from focused: the state starts at 0, so a host's first report may already be a loss.
+    if (!focused) release_mouse_buttons(w);
     return true;
 }
 
@@ -125,17 +149,26 @@
     if (!k) return false;
     tdc::joystick_data* j = host_joystick(k, joystick, "core3d_joystick_set_initialized_state");
     if (!j) return false;
-    // Only this field of the record changes; the joystick count is set separately by
-    // core3d_set_num_joysticks.
+    // The joystick count is set separately by core3d_set_num_joysticks.
     record_store(j->initialized, state);
+    // State 0 means the joystick is gone, so what it last reported must not stay in effect. Any
+    // other state leaves the axes and buttons alone, as events may have come before it.
+    if (state == 0) rest_joystick(j);
     return true;
 }
 
 bool AppEngine::core3d_set_num_joysticks(u32 count) {
     Kernel* k = engine_kernel();
     if (!k) return false;
-    // Stores the count the host reports and touches no joystick record.
     k->joystick_count.store(count, relaxed);
+    // With no joystick left, every record goes to rest. A smaller count above 0 touches no record:
+    // it does not say which joysticks are gone, as the remaining ones may keep their indices. The
+    // initialized states belong to core3d_joystick_set_initialized_state and stay in any case.
+    if (count == 0) {
+        for (u32 joystick = 0; joystick < kMaxJoysticks; ++joystick) {
+            rest_joystick(&k->joysticks[joystick]);
+        }
+    }
     return true;
 }
 
